The settings tests say little about what a save does to the disk beyond the bytes of the file. A successful save, a failed save at shut-down and a refused save of an unreadable file could all leave stray files behind unnoticed. The tests should check the directory contents in these cases. They should also fix that a first save creates just the settings file, that an existing file's permissions survive, that a read-only file is refused and left alone, and that a symbolic link stays a link while its target is updated. Users notice such damage, and the program's behaviour stays as it is.

The settings are saved through a safe rewrite: new contents go to a temporary file beside the target, and a rename then puts that file in place. A mistake in such a scheme can leave the right bytes at the right path and still do harm, by leaving a temporary file behind, changing the permissions or replacing a symbolic link with a plain file. A test that only reads the settings back misses all three.

The loop over the failing rewrite steps already looks at the directory. It compares the names there with a list holding just local_settings.txt. The other saves get less attention. SaveAndRead expects Save to succeed and returns the bytes, so a successful save that also leaves a temporary file passes. The shut-down test compares the bytes of both files after the failed attempt, but not what lies beside them.

The local helper explains part of this gap. DirectoryEntries collects names in the order readdir gives them, and its own comment says that a comparison with more than one name needs sorting first. The shut-down test has exactly two names in its directory. After the failed save the helper may return widget_history.txt before local_settings.txt or the other way round, depending on the file system, so an exact comparison there would be unreliable.

TempDir.h already declares ListDirectoryNames, which returns the names in a directory sorted and without the two dot entries. With it the shut-down case always gives local_settings.txt followed by widget_history.txt, provided nothing else is there. I prefer that over adding a sort to DirectoryEntries, because two functions with the same job would remain. So the local helper goes, its call in the failure loop moves to the shared function, and dirent.h is no longer needed.

For successful saves, SaveAndRead is the right place for the check. Every test that goes through it works in its own temporary directory, where local_settings.txt is the expected single entry. One comparison there covers all of these saves without repeating it in each test. It uses EXPECT_EQ, like the existing check on Save, so a stray file is recorded and the caller still gets the bytes to compare.

In the shut-down test the new comparison belongs straight after the two byte comparisons that follow the failure, and before the second attempt. The position matters, because FileRewriter.h says that each rewrite first removes temporary files that killed rewrites of the same file left behind. A check placed after the successful retry might therefore look at a directory that the retry has just cleaned, and the fault of the first attempt would be hidden.

The unreadable case deserves the same attention. There local_settings.txt is a directory, and the test checks that the file inside it still holds "x" after Save refuses. That says nothing about a temporary file beside the directory or inside it. Two listings settle it: the outer directory must hold just local_settings.txt, and that one must hold just inside.

A first run is a separate situation, because there is no old file to replace. LoadedPrefs can be built with its second argument false, so that the path is set but nothing exists there. I check that the directory is still empty after loading, which pins down that reading a missing file does not create one. SaveAndRead then checks that the save makes the settings file and nothing more.

Permissions need some care in the choice of values. FileRewriter.h promises that the old file's permissions are kept, and that a new file gets 0666 less the umask. With the common umask of 022 a new file is 0644, so a file at 0600 exposes a rewrite that falls back to the default. But a temporary file is often created at 0600, and a rewrite that forgot to set the mode could then pass by accident. A second round with 0640 closes that hole.

As a concrete example, take a settings file holding TabSize = 8 with mode 0640, and a rewrite that leaves its temporary file at 0600. After TabSize is set to 2 and saved, the present checks see the bytes "TabSize = 2" and are content. The new test reads the mode back, gets 0600 where 0640 is expected, and fails. With the behaviour the header describes, it gets 0640 and passes.

A read-only file is the opposite case: it must not be replaced at all. A rename needs write permission on the directory and not on the file, so a rewrite without an explicit check would succeed on a file with mode 0444. The header says a file with no write bit is refused, and this should hold for root as well, since it goes by the mode bits. The test expects Save to return false with a reason, the old bytes to stay, the mode still to be 0444, and no other name in the directory.

The symbolic link matters to users who keep their settings in another directory and link to them. A plain rename over the link would replace it with a regular file, and the linked copy would silently stop receiving changes. Reading through the path would still give the new value, so the bytes alone cannot show the fault. The test therefore uses lstat to confirm that the path is still a link, and it reads the target file directly to find TabSize = 2.

That test cannot use LoadedPrefs, because its constructor writes a regular file at the path or leaves the path empty. It sets up the directory, the platform and the manager by hand, as the unreadable case does. The target lives in a subdirectory, so the two listings are distinct: the outer one holds the link and shared, and the inner one holds just the target. A temporary file on either side of the link would show up.

I leave out two things. I do not plant a leftover temporary file to see it cleaned up, because its name is a detail of the rewriter and belongs with the rewriter's own tests. I also do not retry the save after the read-only refusal, since the shut-down test already shows that a failed save can be repeated. What remains rests on promises in the headers, so the new expectations should hold without any change to the program, though the suite still has to be run to confirm it.

@@ -18,8 +18,9 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -55,6 +56,8 @@
     {
         std::string error;
         EXPECT_TRUE(prefs.Save(&error)) << error;
+        // Nothing may be left beside the file after a save, whatever a temporary file is called.
+        EXPECT_EQ(ListDirectoryNames(dir.Path()), (std::vector<std::string>{"local_settings.txt"}));
         return ReadFileBytes(path);
     }
 
@@ -67,18 +70,14 @@
     PrefsManager prefs;
 };
 
-// Returns names in the order readdir gives them, which is not sorted, so a comparison with more
-// than one name would need sorting first. A directory that cannot be opened gives an empty list.
-std::vector<std::string> DirectoryEntries(std::string const &path)
-{
-    std::vector<std::string> names;
-    if (DIR *dir = opendir(path.c_str())) {
-        while (dirent *entry = readdir(dir))
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-                names.push_back(entry->d_name);
-        closedir(dir);
-    }
-    return names;
+// The permission bits of a file, without its type. A file that cannot be examined gives 0, which
+// no test here expects.
+unsigned PermissionBits(std::string const &path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return 0;
+    return static_cast<unsigned>(info.st_mode) & 07777u;
 }
 
 // The registered settings with their defaults, in the table's slot order: the order in
@@ -424,8 +423,70 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(ReadFileBytes(loaded.path), original);
         // The exact list catches a temporary file left beside the settings under any name.
-        EXPECT_EQ(DirectoryEntries(loaded.dir.Path()), (std::vector<std::string>{"local_settings.txt"}));
-    }
+        EXPECT_EQ(ListDirectoryNames(loaded.dir.Path()), (std::vector<std::string>{"local_settings.txt"}));
+    }
+}
+
+TEST(PrefsManager, FirstSaveMakesJustTheSettingsFile)
+{
+    LoadedPrefs loaded("", false);
+    // Loading a missing file must not create it; only the save does.
+    EXPECT_TRUE(ListDirectoryNames(loaded.dir.Path()).empty());
+    EXPECT_EQ(loaded.SaveAndRead(), kDefaultFile); // also checks the directory
+}
+
+TEST(PrefsManager, SaveKeepsThePermissions)
+{
+    // Two modes, because one alone could match by accident: 0600 is usual for a fresh temporary
+    // file, and 0640 is what some umasks give a new file.
+    for (mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+        LoadedPrefs loaded("TabSize = 8\n");
+        ASSERT_EQ(chmod(loaded.path.c_str(), mode), 0);
+        EXPECT_TRUE(loaded.prefs.SetInt("TabSize", 2));
+        EXPECT_NE(loaded.SaveAndRead().find("TabSize = 2\n"), std::string::npos);
+        EXPECT_EQ(PermissionBits(loaded.path), static_cast<unsigned>(mode));
+    }
+}
+
+// A rename needs no write permission on the file itself, so the refusal has to be deliberate.
+TEST(PrefsManager, ReadOnlyFileIsNotReplaced)
+{
+    std::string const original = "# keep me\nTabSize = 8\n";
+    LoadedPrefs loaded(original);
+    ASSERT_EQ(chmod(loaded.path.c_str(), 0444), 0);
+    EXPECT_TRUE(loaded.prefs.SetInt("TabSize", 2));
+    std::string error;
+    EXPECT_FALSE(loaded.prefs.Save(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileBytes(loaded.path), original);
+    EXPECT_EQ(PermissionBits(loaded.path), 0444u);
+    EXPECT_EQ(ListDirectoryNames(loaded.dir.Path()), (std::vector<std::string>{"local_settings.txt"}));
+}
+
+// Settings kept elsewhere and linked to: the file behind the link changes, the link stays.
+TEST(PrefsManager, SaveThroughALinkKeepsTheLink)
+{
+    TempDir dir;
+    std::string const target = dir.Write("shared/real_settings.txt", "TabSize = 8\n");
+    std::string const path = dir.File("local_settings.txt");
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    FakePlatform platform;
+    PrefsManager prefs;
+    RegisterDefaultSettings(prefs);
+    prefs.Load(path);
+    EXPECT_EQ(prefs.GetInt("TabSize"), 8);
+    EXPECT_TRUE(prefs.SetInt("TabSize", 2));
+    std::string error;
+    EXPECT_TRUE(prefs.Save(&error)) << error;
+
+    // Reading through the path would look right even if a plain file had replaced the link, so the
+    // link and its target are examined separately.
+    struct stat info {};
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_NE(ReadFileBytes(target).find("TabSize = 2\n"), std::string::npos);
+    EXPECT_EQ(ListDirectoryNames(dir.Path()), (std::vector<std::string>{"local_settings.txt", "shared"}));
+    EXPECT_EQ(ListDirectoryNames(dir.File("shared")), (std::vector<std::string>{"real_settings.txt"}));
 }
 
 TEST(PrefsManager, ShutDownSaveReportsAFailure)
@@ -447,6 +508,9 @@
     SetRewriteFailureForTesting(RewriteFailure::None);
     EXPECT_EQ(ReadFileBytes(settings), "TabSize = 8\n");
     EXPECT_EQ(ReadFileBytes(history), "MainWindowLeft = 10\n");
+    // Checked before the second attempt, which could clear away what the first one left.
+    EXPECT_EQ(ListDirectoryNames(dir.Path()),
+              (std::vector<std::string>{"local_settings.txt", "widget_history.txt"}));
     // The check has to end the test on failure, because the next lines index both boxes.
     ASSERT_EQ(platform.m_boxes.size(), 2u);
     EXPECT_NE(platform.m_boxes[0].text.find(settings), std::string::npos);
@@ -475,6 +539,9 @@
     // missing is different: it loads without a box and can be saved.
     EXPECT_FALSE(prefs.Save(&error));
     EXPECT_EQ(ReadFileBytes(path + "/inside"), "x");
+    // The refused save leaves nothing beside the directory or in it.
+    EXPECT_EQ(ListDirectoryNames(dir.Path()), (std::vector<std::string>{"local_settings.txt"}));
+    EXPECT_EQ(ListDirectoryNames(path), (std::vector<std::string>{"inside"}));
 }
 
 TEST(PrefsManager, ManyBadLinesGiveFewBoxes)
